The disk cleanup looks for tool caches only in their usual folders under the home folder. Someone who moves them with XDG_CACHE_HOME, XDG_DATA_HOME, GRADLE_USER_HOME, CARGO_HOME or BUN_INSTALL gets no offer to remove them, although these caches can be just as large. When one of these variables holds a plainly spelled absolute path below the home folder, the known caches it moves should be found there too, after the usual places. A cache folder that can be reached under two of its candidate names should be listed once, under the first. Without these variables the table of caches stays as it is.

caches() holds a static table whose candidate folders are literals relative to the home folder, such as ".gradle/caches" or ".cache/electron". cachesFound(home) joins each of them to the home folder and keeps those for which platform::isRealFolder is true. Nothing here reads the environment, so a cache that its tool keeps elsewhere is simply absent from the result. The cause is that the literals combine two things: a base folder that the user can move, and the tool's own part below it.

Many of these candidates already start with a base that has a well-known variable: ".cache" for XDG_CACHE_HOME, ".local/share" for XDG_DATA_HOME, ".gradle" for GRADLE_USER_HOME, ".cargo" for CARGO_HOME and ".bun" for BUN_INSTALL. I can therefore leave the rows alone and derive the moved candidates by replacing the base in each path that starts with it. Adding variable names to every row would need another field in Cache, which belongs to the header, and would repeat XDG_CACHE_HOME in several rows.

The extra candidates belong in the table, not only in cachesFound. src/disk/removal.cpp also loops over caches(), probably to decide which folders it may remove. If cachesFound alone knew the moved folders, the list could offer something that removal then refuses. This also limits me to folders below the home folder, because Cache::paths are relative to it. I leave out variables that name a cache folder outright: with the five bases, the tool's own part of the path always stays at the end, so a careless value cannot turn an arbitrary folder into a cache.

Take a home folder of /home/u and XDG_CACHE_HOME set to /home/u/var/cache/. Today the Electron row has "Library/Caches/electron" and ".cache/electron", so a folder at /home/u/var/cache/electron is missed. With the change, belowHome drops the trailing slash and gives "var/cache", and the row gains "var/cache/electron" as its last candidate. If only that folder exists, the item's detail is "~/var/cache/electron". The usual candidates stay in front, since an old cache may well remain there after the user sets the variable.

A variable often just repeats the default. With BUN_INSTALL set to /home/u/.bun, the derived candidate equals the one already in the row, so withMoved compares before it appends. For that comparison the spelling matters, so belowHome ignores a value with an empty, "." or ".." component instead of trying to resolve it. It also ignores an unset variable, the home folder itself and anything outside it, such as /opt/cache. Each derivation starts from a copy of the row's own paths, so one variable is never applied to the result of another.

Equal text is not the only way to name a folder twice. If ~/.cache is a link to ~/var/cache and XDG_CACHE_HOME names the latter, both candidates lead to the same folder, and isRealFolder is documented to reject only a path that is itself a link. DiskItem::paths are measured and removed together, so a repeated folder could be counted twice. I compare platform::identityOf within each cache and keep the first name. This also covers two usual names that meet through a link: today both appear in detail and paths, and afterwards only the first does. When the identity cannot be read, the path is kept as it is now.

The table remains a function-local static, so the variables are read once, on the first call to caches(), and the table is fixed for the life of the process. That suits home(), which is also computed once. One limit remains: a variable set only in a shell profile may not reach a program started from the desktop, and then the result is the usual table.

A test should set the variables before the first call to caches(), preferably in a process of its own, with a value below the real home(). It should pin the appended order, the unchanged row when the value repeats the default, and the ignored values. The identity check needs no variable: in a temporary home, a link from .cache to Library/Caches with an electron folder inside must give one path, "Library/Caches/electron".

@@ -3,11 +3,58 @@
 #include "disk/disk_context.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace Disk {
+
+namespace {
+
+// The folder a variable names, relative to the home folder; empty when it is unset, not below the
+// home folder, or not spelled plainly (candidates are compared by their text).
+std::string belowHome(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || home().empty()) return {};
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  if (!folder.starts_with(home() + "/")) return {};
+  folder.erase(0, home().size());
+  for (const char* odd : {"//", "/./", "/../"})
+    if ((folder + "/").find(odd) != std::string::npos) return {};
+  return folder.substr(1);
+}
+
+// The table with the places the user's variables move the caches to, after the usual ones.
+std::vector<Cache> withMoved(std::vector<Cache> table) {
+  static const std::vector<std::pair<const char*, std::string>> bases = {
+      {"XDG_CACHE_HOME", ".cache"},
+      {"XDG_DATA_HOME", ".local/share"},
+      {"GRADLE_USER_HOME", ".gradle"},
+      {"CARGO_HOME", ".cargo"},
+      {"BUN_INSTALL", ".bun"},
+  };
+  for (Cache& cache : table) {
+    const std::vector<std::string> usual = cache.paths;
+    for (const auto& [variable, base] : bases) {
+      const std::string moved = belowHome(variable);
+      if (moved.empty()) continue;
+      for (const std::string& path : usual) {
+        if (!path.starts_with(base + "/")) continue;
+        std::string candidate = moved + path.substr(base.size());
+        if (std::ranges::find(cache.paths, candidate) != cache.paths.end()) continue;
+        cache.paths.push_back(std::move(candidate));
+      }
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<Cache>& caches() {
   // The Linux folders follow each tool's own, so a home shared with another system lists both.
-  static const std::vector<Cache> table = {
+  static const std::vector<Cache> table = withMoved({
       {"Gradle caches", {".gradle/caches"}, "Gradle downloads its dependencies again on the next build."},
       {"pnpm store",
        {"Library/pnpm/store", "Library/Caches/pnpm", ".local/share/pnpm/store", ".cache/pnpm"},
@@ -33,7 +80,7 @@
       {"Electron downloads",
        {"Library/Caches/electron", ".cache/electron"},
        "Electron is downloaded again when a project installs it."},
-  };
+  });
   return table;
 }
 
@@ -46,10 +93,16 @@
   if (home.empty() || home == "/") return items;
   for (const Cache& cache : caches()) {
     DiskItem item;
+    std::vector<platform::FileId> seen;
     for (const std::string& relative : cache.paths) {
       std::string path = home + "/" + relative;
       // A link is never an item: removing it would take the link and leave what it holds.
       if (!platform::isRealFolder(path)) continue;
+      // A link further up can give one folder two names: only the first is listed.
+      if (const auto id = platform::identityOf(path)) {
+        if (std::ranges::find(seen, *id) != seen.end()) continue;
+        seen.push_back(*id);
+      }
       item.detail.append(item.paths.empty() ? "~/" : ", ~/").append(relative);
       item.paths.push_back(std::move(path));
     }
